When watching a saved game, the `g` prompt understands a number counted from the start of the game and nothing else. A viewer who wants to go fifty keys further on, or to three quarters of the way through, has to work out the number first. Worse, typing `+50` silently drops the sign and goes to key 50. Let the prompt also take `+N` and `-N`, counted from where the watch is, and `N%` of the keys there are, with or without a sign. It should mention these forms and show which key such an entry leads to before Enter. Plain numbers keep working as they do.

The `g` prompt in `readPosition` collects a string called `digits`. A byte from '0' to '9' is appended, Backspace removes the last one, and Enter throws a `Jump` to `atMost(digits, keyCount())`. Any other byte matches no branch, except Escape and Ctrl-C, so it is dropped and the prompt is drawn again. The only destination a viewer can express is therefore an absolute count of keys.

That is awkward in a long game, because people think in distances and proportions: a bit further on, back a little, about halfway. The single step and the place and fight jumps cover neighbouring positions and notable ones, but nothing covers "fifty keys on" without arithmetic.

The dropped bytes make this worse than a missing convenience. Suppose the watch is at key 120 of 400 and the viewer types `+50` and Enter. Today the '+' is ignored, `digits` holds "50", and the watch goes to key 50, which is backwards. With the new lines the same keys give 120 + 50, so the watch goes to key 170. Typing `75%` in the same game goes to key 75 today, and to key 300 afterwards.

I want this inside the prompt rather than on new keys of the watch. The prompt already has a text of its own, a way to correct it and a way to leave it, so a sign or a percent sign is simply more of the same text. New top-level keys would each need a meaning and room on the help line. A count typed before `l` or `h` would need state that outlives one key press, while the prompt can keep everything in a local variable.

The typed text deserves a small type of its own, because three questions are now asked of it: which byte may come next, whether it holds a number yet, and where it leads. I put a `Destination` class in the anonymous namespace. It keeps only the typed string and derives the rest from its first and last characters. Backspace then stays a plain `pop_back`, with no flags that could disagree with the text.

The grammar is small. A sign is accepted only as the first character, a digit anywhere before a percent sign, and a percent sign only once there is a digit. Everything else is passed over, as unknown bytes are now. A sign and a percent sign may be combined, so `-10%` at key 120 of 400 goes back 40 keys to key 80. Refusing that combination would mean either an error message or ignoring the '%', and ignoring it is exactly the kind of surprise I am removing.

Both ends need clamping. `atMost` already limits a number of any length without overflowing, so I keep using it: against the key count for plain and relative numbers, and against 100 for percentages. A step on is then limited to `count - here` and a step back to `here`, so `+999` stops at the last key and `-999` at key 0. The subtraction cannot wrap as long as `here` is no more than `count`, and that holds because the position counts keys already taken from the same saved game.

The percentage needs some care with width. Multiplying the key count by the percentage first could overflow a 32-bit `std::size_t` for a huge file. `shareOf` therefore splits the count into hundreds and a remainder. The result is still the exact share rounded down: 33 percent of 250 keys is 2 * 33 plus 50 * 33 / 100, which is 66 + 16 = 82.

An entry without a number must not jump. Today Enter does nothing while `digits` is empty. A lone '+' is now possible as well, and it has to behave the same way. `Destination::position` returns an empty optional in both cases, and the Enter branch requires a value, so the prompt just stays open.

Because a relative or proportional entry does not itself name a key, the prompt shows the result: `go to key: +50 = 170`. I compute the position once per pass of the loop, before drawing, and Enter uses that same value, so what is shown is where the watch goes. For a plain number I leave the text as it is, since repeating the number would only add noise.

The new forms also have to be discoverable. The lines in `kHelp` are fitted to terminal widths, and making them longer would change which of them a given terminal shows, so I do not touch their text. Instead the prompt names the forms itself while nothing has been typed, after the existing words about Enter and Escape. On a narrow terminal the status line cuts its text to the width, so the hint at the end is the first thing to go. The comment above `kHelp` gets a sentence saying where the other forms are explained.

Two things change that someone might notice without asking for them. The empty prompt is longer by that hint, and '+', '-' and '%' are no longer ignored where they are accepted. Digits, Backspace and both line-end bytes do what they did, and a plain number still becomes `atMost` of itself and the key count. The jump still carries `false` for `live`, so the watch waits where it lands, as after any other `g`.

`atMost` now takes a `std::string_view` instead of a string reference, because the digits become a slice of the typed text. Its loop is unchanged. The code now names `std::size_t` and `std::optional` in helpers of its own, so I include `<cstddef>` and `<optional>` directly instead of relying on the class header for them.

Tests should drive the watch with scripted keys and look at the position it lands on: `+N` and `-N` from the middle of a game, both past the ends, and a percentage that does not divide evenly. They should also pin down that `150%` goes to the last key and that a lone sign followed by Enter leaves the prompt open. Backspace over a '%' should turn the entry back into a plain number. One case should check that a plain number draws the same prompt as before, and one that the `= 170` shown matches the key reached.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -21,7 +23,8 @@
 constexpr const char* kClearScreen = "\x1b[H\x1b[2J";
 
 // The keys, after the position, from the fullest to the tersest: the status line shows the first
-// that fits the terminal's width (the last, if none does). The arrows step like h and l.
+// that fits the terminal's width (the last, if none does). The arrows step like h and l. What g
+// takes besides a number, its own prompt says (kOtherDestinations).
 constexpr std::array<std::string_view, 4> kHelp = {
     "space pause  h l step  < > place  [ ] fight  gN go  +- speed  End  q stop",
     "space pause  h l step  < > place  [ ] fight  gN go  +- speed  End q",
@@ -29,13 +32,16 @@
     "spc h l < > [ ] gN +- End q",
 };
 
+// What else can be typed after g, shown at the end of its prompt until something is.
+constexpr std::string_view kOtherDestinations = "  or +N on, -N back, N% of all";
+
 constexpr char kEscape = '\x1b';
 constexpr char kInterrupt = '\x03';  // Ctrl-C
 constexpr char kErase = '\x7f';      // Backspace, as most terminals send it
 constexpr char kBackspace = '\b';    // and as some do
 
 // The number `digits` spell, or `most` if it is larger (however many digits there are).
-std::size_t atMost(const std::string& digits, std::size_t most) {
+std::size_t atMost(std::string_view digits, std::size_t most) {
     std::size_t value = 0;
     for (const char digit : digits) {
         if (value > most / 10) {
@@ -44,6 +50,86 @@
         value = value * 10 + static_cast<std::size_t>(digit - '0');
     }
     return std::min(value, most);
+}
+
+// `percent` (at most 100) of `count`, rounded down; by hundreds, so that no product overflows.
+std::size_t shareOf(std::size_t count, std::size_t percent) {
+    return count / 100 * percent + count % 100 * percent / 100;
+}
+
+// Where the viewer asks to go after `g`, as typed so far: a number of keys from the start
+// ("120"); with a sign before it, that many on or back from where the watch is ("+50", "-50");
+// with a percent sign after it, that share of all the keys there are ("75%", "-10%").
+class Destination {
+public:
+    // Whether `byte` can come next.
+    [[nodiscard]] bool takes(char byte) const {
+        if (byte == '+' || byte == '-') {
+            return typed_.empty();
+        }
+        if (byte == '%') {
+            return !isShare() && !digits().empty();
+        }
+        return byte >= '0' && byte <= '9' && !isShare();
+    }
+    void add(char byte) { typed_ += byte; }
+    // Takes back the last byte; there must be one.
+    void erase() { typed_.pop_back(); }
+
+    [[nodiscard]] const std::string& typed() const { return typed_; }
+    // Whether it is no more than a number, which names its key by itself.
+    [[nodiscard]] bool isPlain() const { return !isFromHere() && !isShare(); }
+
+    // The position it leads to from `here` in a game of `count` keys, never past either end;
+    // none while it has no number.
+    [[nodiscard]] std::optional<std::size_t> position(std::size_t here, std::size_t count) const {
+        const std::string_view number = digits();
+        if (number.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t distance =
+            isShare() ? shareOf(count, atMost(number, 100)) : atMost(number, count);
+        if (!isFromHere()) {
+            return distance;
+        }
+        if (typed_.front() == '+') {
+            return here + std::min(distance, count - here);
+        }
+        return here - std::min(distance, here);
+    }
+
+private:
+    [[nodiscard]] bool isFromHere() const {
+        return !typed_.empty() && (typed_.front() == '+' || typed_.front() == '-');
+    }
+    [[nodiscard]] bool isShare() const { return !typed_.empty() && typed_.back() == '%'; }
+    // The number, without the signs around it.
+    [[nodiscard]] std::string_view digits() const {
+        std::string_view number = typed_;
+        if (isFromHere()) {
+            number.remove_prefix(1);
+        }
+        if (isShare()) {
+            number.remove_suffix(1);
+        }
+        return number;
+    }
+
+    std::string typed_;
+};
+
+// The prompt of `g`; `position` is where `destination` leads, shown where the text typed does
+// not say it by itself.
+std::string goToPrompt(const Destination& destination, std::optional<std::size_t> position) {
+    std::string prompt = "go to key: " + destination.typed();
+    if (position && !destination.isPlain()) {
+        prompt += " = " + std::to_string(*position);
+    }
+    prompt += "   (Enter: go, Escape: do not)";
+    if (destination.typed().empty()) {
+        prompt += kOtherDestinations;
+    }
+    return prompt;
 }
 
 }  // namespace
@@ -332,10 +418,13 @@
 }
 
 // `g`, a number, Enter: the position with that many keys taken, or the end if there are fewer.
+// The number may also count from here or be a share of the keys (see Destination); Enter goes
+// where the prompt last said.
 void SteeredWatch::readPosition() {
-    std::string digits;
+    Destination destination;
     for (;;) {
-        status_.draw("go to key: " + digits + "   (Enter: go, Escape: do not)");
+        const std::optional<std::size_t> position = destination.position(position_, keyCount());
+        status_.draw(goToPrompt(destination, position));
         const PressedKey key = keyboard_.pressKey(kForever);
         if (key.kind == PressedKey::Kind::Ended) {
             throw StopWatching{};
@@ -343,12 +432,13 @@
         if (key.kind != PressedKey::Kind::Byte) {
             continue;
         }
-        if (key.byte >= '0' && key.byte <= '9') {
-            digits += key.byte;
-        } else if ((key.byte == kErase || key.byte == kBackspace) && !digits.empty()) {
-            digits.pop_back();
-        } else if ((key.byte == '\n' || key.byte == '\r') && !digits.empty()) {
-            throw Jump{atMost(digits, keyCount()), false};
+        if (destination.takes(key.byte)) {
+            destination.add(key.byte);
+        } else if ((key.byte == kErase || key.byte == kBackspace) &&
+                   !destination.typed().empty()) {
+            destination.erase();
+        } else if ((key.byte == '\n' || key.byte == '\r') && position) {
+            throw Jump{*position, false};
         } else if (key.byte == kEscape) {
             break;
         } else if (key.byte == kInterrupt) {
